When the host asks for the colour pick or area merge cursor, the control sets it on the window under the pointer and then forgets about it. The host has to restore that window's own cursor, so a host that does not is left with a bullseye or paint brush after the classification dialog is gone. Please have the control restore the window's earlier cursor when the pick cursor moves to another window, when the dialog is destroyed, and when the control destroys its view. A cursor that the host has set itself in the meantime must stay.

SetPickCursor in DialogView finds the window under the pointer with wxFindWindowAtPoint, falls back to parent_ when there is none, and calls SetCursor on it with a new wxCursor. Id 204 gives wxCURSOR_PAINT_BRUSH and any other id gives wxCURSOR_BULLSEYE. It keeps no record of the window or of the cursor that window had before. The comment above it says so indirectly: it expects the host's window to set its own cursor again once the request ends.

That expectation is the weakness. In wx, SetCursor is not a setting for the moment: it changes the window's cursor until somebody changes it again. A host that sets its image cursor once at start-up has no reason to set it a second time, so its image keeps the bullseye. The two places where the view knows that the dialog is going away, the onGone callback and the DialogView destructor, deal only with dlg_ and leave the cursor alone.

Take a host panel whose own cursor is wxCURSOR_HAND. The control calls SetPickCursor(205) while the pointer is over the panel, so the panel gets the bullseye. The user then closes the dialog, onGone sets dlg_ to nullptr, and the panel still shows the bullseye. With the new lines, the first call stores the hand cursor in own_ before it sets the bullseye. When onGone runs, PutBack sees that the panel still shows the control's cursor and sets the hand again.

The state needed is small: the window, its earlier cursor, and the cursor the control has set. I put these three in a helper class, PickCursor, next to WxRuns in the unnamed namespace, instead of spreading them over DialogView. The view then only says when the cursor is put on and when it goes back. The interface ClassificationView stays as it is, which matters because the control and any view used in tests depend on it.

The window must not be held as a plain pointer. It belongs to the host, which may destroy it while the dialog is open or before the control is released. wxWeakRef<wxWindow> becomes null when the window dies, so PutBack then has nothing to touch. This also covers a control released after the host's windows are gone: no window means no toolkit call on one. The only extra include is wx/weakref.h. PutBack also skips a window for which IsBeingDeleted() is true, because the dialog is a child of the host's window and may be destroyed in the middle of that parent's own destruction.

Restoring without a check would break hosts that already do what the old comment asks. Suppose the host answers the end of the request by setting a magnifier on its panel, and the dialog goes away later. Putting back the hand stored earlier would overwrite the magnifier. ShowsOurs therefore compares the window's current cursor with ours_ through IsSameAs, which tests whether both share the same reference data. SetCursor stores a copy that shares that data, so the result is true only while the control's own cursor is still on the window. A bullseye the host makes for itself has different data and is left alone.

Repeated calls need care, because the host asks while the pointer moves over its image. If every call stored the window's current cursor, the second call would store the bullseye as the window's own, and putting it back would achieve nothing. PutOn therefore stores the cursor only when the window is a different one or no longer shows ours. With the hand panel, SetPickCursor(205) followed by SetPickCursor(204) leaves own_ at the hand, shows the paint brush, and ends at the hand. If the host has set a magnifier between two calls, the magnifier becomes the cursor to return to.

When the pointer has moved to a second window and the host asks again, PutOn first calls PutBack for the first window and only then takes the second. Without that, a host with two image windows would get only the last one restored. This is a visible difference: today both windows would show the pick cursor. If the pointer returns to the first window, the next request puts the pick cursor there again.

I considered restoring in MakeCurrent as well, since a picked colour ends up there. The control also calls MakeCurrent at other times, for example with the model's current position, and the pick or merge mode may well stay on for another click. Taking the cursor away at that point could be wrong for a host that asks only once. The end of the dialog and a move to another window are unambiguous, so I keep to those.

In the destructor, PutBack has to come before the early return on a null dlg_. In onGone it follows the reset of dlg_. Both may run for the same view, and that is harmless, because PutBack releases the window reference and clears both cursors, so a second call does nothing. A closed wx dialog is probably destroyed a little after it disappears from the screen, so the cursor may return with that short delay.

The choice of cursor by id does not change, nor does the fallback to parent_. The present code does nothing when there is no window at all, and the new SetPickCursor keeps that check before it calls PutOn. A window that never had a cursor of its own returns an invalid wxCursor from GetCursor, and setting that again gives it the default one. The comment about the host's window has to change, since the host no longer needs to restore anything, though it still may.

Tests belong with a real host window. One should give a panel a known cursor, request 205 and then 204 with the pointer over it, destroy the dialog, and check that the panel's cursor is the same object data as before. A second should set another cursor on the panel during the request and check that it survives. A third should destroy the panel before releasing the control and expect no crash. A fourth should request the cursor over two windows in turn and check that the first one gets its own back at once.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
@@ -23,12 +24,54 @@
 // A wx GUI application made and its toolkit started (wxEntryStart or wxIMPLEMENT_APP).
 bool WxRuns() { return wxTheApp != nullptr && wxTheApp->IsGUI(); }
 
+// The cursor of a pick or merge request on one window at a time. The window is the host's:
+// it gets the cursor it had before back, unless it is gone or the host has set another since.
+class PickCursor {
+public:
+  // Cursor id of the area merge in the control's module; any other id is the colour pick.
+  static constexpr int kAreaMerge = 204;
+
+  void PutOn(wxWindow* window, int id) {
+    // The host asks again and again while the pointer moves: the window's own cursor is
+    // noted only when the window does not show ours already.
+    if (window_.get() != window || !ShowsOurs()) {
+      PutBack();
+      window_ = window;
+      own_ = window->GetCursor();
+    }
+    ours_ = wxCursor(id == kAreaMerge ? wxCURSOR_PAINT_BRUSH : wxCURSOR_BULLSEYE);
+    window->SetCursor(ours_);
+  }
+
+  // Does nothing when no window has the cursor.
+  void PutBack() {
+    wxWindow* window = window_.get();
+    if (window && !window->IsBeingDeleted() && ShowsOurs()) window->SetCursor(own_);
+    window_.Release();
+    own_ = wxCursor();
+    ours_ = wxCursor();
+  }
+
+private:
+  // The window's cursor shares its data with ours until someone sets another.
+  bool ShowsOurs() const {
+    const wxWindow* window = window_.get();
+    return window && window->GetCursor().IsSameAs(ours_);
+  }
+
+  wxWeakRef<wxWindow> window_;  // null once the host destroys the window
+  wxCursor own_;                // what the window had before
+  wxCursor ours_;
+};
+
 // The dialog as the control sees it. The wx window lives by wx's rules (it may be closed
 // and destroyed by the user); this object lives by the control's.
 class DialogView : public ClassificationView {
 public:
   DialogView(CTintwellCtrl& ctrl, wxWindow* parent) : ctrl_(ctrl), parent_(parent) {}
   ~DialogView() override {
+    // Also when the dialog is gone already.
+    cursor_.PutBack();
     if (!dlg_) return;
     dlg_->onGone = nullptr;
     dlg_->Detach();
@@ -43,7 +86,11 @@
       return false;
     }
     dlg_ = new CClassificationDlg(parent_, ctrl_);
-    dlg_->onGone = [this] { dlg_ = nullptr; };
+    dlg_->onGone = [this] {
+      dlg_ = nullptr;
+      // No dialog, no request: the host's window gets its own cursor again.
+      cursor_.PutBack();
+    };
     return true;
   }
   bool IsShown() const override { return dlg_ && dlg_->IsShown(); }
@@ -53,12 +100,13 @@
   void EnableClassify(bool on) override { if (dlg_) dlg_->EnableClassify(on); }
   void StartRefreshTimer() override { if (dlg_) dlg_->StartRefreshTimer(); }
   // The cursor is the one of the window under the pointer now (the host asks while the
-  // pointer moves over its image), as a cursor set for the moment would be; the host's
-  // window sets its own again once the request ends.
+  // pointer moves over its image), as a cursor set for the moment would be. The window gets
+  // its own back when the cursor goes to another window or the dialog is gone; a host may
+  // set one itself before that, and it stays.
   void SetPickCursor(int id) override {
     wxWindow* under = wxFindWindowAtPoint(wxGetMousePosition());
     if (!under) under = parent_;
-    if (under) under->SetCursor(wxCursor(id == 204 ? wxCURSOR_PAINT_BRUSH : wxCURSOR_BULLSEYE));
+    if (under) cursor_.PutOn(under, id);
   }
   void MakeCurrent(int position) override { if (dlg_) dlg_->MakeCurrent(position); }
 
@@ -66,6 +114,7 @@
   CTintwellCtrl& ctrl_;
   wxWindow* parent_;
   CClassificationDlg* dlg_ = nullptr;
+  PickCursor cursor_;
 };
 
 std::string LibraryPath() {
